Changing the loop count of a tween that is already playing is unreliable. A count set from OnStepComplete is ignored for the loop that has just ended, a count below the loops already begun leaves a total shorter than the time played, and an endless count on a started zero-length tween can hang the frame. SetLoops should handle these cases, so game code can stop or extend looping mid-play.

SetLoops stores the normalised count without looking at where the playhead is. That is fine before the start, but game code also wants to call it later, for example to let an endless pulse finish its current loop. The natural place for that decision is OnStepComplete, and there the timing is wrong: WalkForward computes `last` from `_loops` before it invokes the callback, so whatever the callback sets is only seen at the end of the following loop.

Take an endless tween with 1 s loops whose OnStepComplete calls SetLoops(1) at the end of the first loop. At present `last` is already false, because `_loops` was -1, so a second loop plays before the tween stops. In the other direction, a tween with two loops that asks for three at its second loop end has `last` already true and stops anyway. Computing `last` after the callback fixes both: the first tween gets 0 + 1 >= 1 and ends there, and the second gets 1 + 1 >= 3, which is false, so it plays on. Code that already lowers the count in this callback to the number of loops played so far therefore plays one loop fewer than today, which is the intended difference.

Moving that line is not enough by itself. If SetLoops(2) is called in the fifth loop, `_loops` becomes 2 while `_loop` is 4. The stop test copes with that, but the total then covers 2 loops although more than 4 have been played. Duration with loops included would contradict Elapsed, and Complete probably measures the distance to the end from the same total, so it could stop short of the loop's end. I prefer to raise the count to `_loop + 1` in SetLoops rather than correct each reader of `_loops`. The loop in progress then always counts, and Loops() reports 5 in this example.

A zero-length tween needs its own rule. With `d` at 0, WalkForward uses up no time per loop, so an endless count set from OnStart would keep it looping forever. Begin probably reduces such tweens to one loop, and a later SetLoops call would undo that. Once the tween has started, I therefore keep the count at 1 whenever LoopDuration() is not positive. Checking `_started` first means that setup before the start behaves as it does now and does not ask for the duration. The loop type is still taken from the argument, so a caller who shortens a yoyo has to pass LoopType::Yoyo again.

Tests should pin down lowering and raising the count from OnStepComplete, SetLoops(2) in the fifth loop followed by Complete, and an endless count set from OnStart on a zero-length tween. Silent walks skip the callback, so the later computation gives them the same `last`. For a tween inside a sequence, it still has to be checked whether the sequence takes up a changed length after the child has been placed.

@@ -47,6 +47,17 @@
     // All negative counts become -1 and 0 becomes 1, so later code need only tell endless from at
     // least one.
     _loops = loops < 0 ? -1 : std::max(1, loops);
+    // A tween that is already playing can be given a new count, but it has to fit the playhead.
+    if (_started) {
+        if (LoopDuration() <= 0.0) {
+            // Empty loops use up no time, so more of them could keep a walk from ever ending.
+            _loops = 1;
+        } else if (_loops > 0) {
+            // The loop being played always counts: in the fifth loop, a call with 2 gives 5. The
+            // tween then ends with this loop, and its total length still covers the playhead.
+            _loops = std::max(_loops, _loop + 1);
+        }
+    }
     _loopType = type;
 }
 
@@ -133,9 +144,11 @@
         if (!_active || _lost)
             return false;
         ++_completedLoops;
-        bool last = _loops >= 0 && _loop + 1 >= _loops;
         if (callbacks && _onStepComplete)
             Invoke(_onStepComplete);
+        // Decided after the callback, which may have called SetLoops: an endless tween given a
+        // count of 1 there ends with the loop just played, and a last loop given one more goes on.
+        bool last = _loops >= 0 && _loop + 1 >= _loops;
         // Returns before the wrap below, leaving the playhead at the end of the loop so the final
         // value stays shown.
         if (last || stopAtLoopEnd)
